The removal plan fuzz target checks protected folders, protected registry keys and path forms, but it accepts a plan whose steps are wrong in other ways. It would not notice a library unregistered after its file is gone, a folder removed before the files, an installation folder removed without being forced or another folder removed in its place, or a running uninstaller that the plan deletes but that is not handed over. A forced removal is also tried only when the input bytes happen to ask for it. Please have the target check these documented promises on every input, keeping all present checks.

The target reads any bytes as an uninstall log, builds the plan once for an ordinary removal and once for a removal before a reinstall, and looks at each step alone. The file and empty-folder actions must not stand on a protected folder, the tree action must not hold one, and the key deletion must not take a protected key. Every other action falls through to `default: break`. That covers which folders and keys are refused, but it says nothing about the plan as a sequence.

The header of the plan promises more than that. It fixes an order: closing the program, then the records from registrations to folders, then the whole installation folder when forced. It describes the tree step's path as the installation folder, the `GiveBackExtension` step as an association's extension key, and `MustHandOver` as true when the plan would delete the running program. These are properties of any log, so a fuzz target is a good place to hold them.

The order matters in practice. Take a plan that has `RemoveFile` for `C:\App\a.dll` and then `UnregisterActiveX` for the same path. Under the present lines both steps pass, because the path is canonical, it is no protected folder, and the unregistration has no case of its own. In reality the unregistration would find no file to load. With the new check, `PlaceInOrder` gives 2 for the first step and 1 for the second, so `InOrder` returns false and the target aborts.

I keep the places coarse on purpose. Closing the program is 0, everything the header puts before the files is 1, files are 2, empty folders are 3 and the tree is 4. A separate number for each kind in group 1 would also follow the header, but it would tie the target to details that cost nothing if they move. What hurts an uninstall is undoing something after its file is gone, or removing a folder while its files are still due. Those are the borders I want to pin.

Three actions get no place. `RunCommand` belongs to the start, before and after stages, so a command may stand anywhere when only its action is known. `DeleteRegistryKey` appears among the records, but the Programs-and-Features key is deleted after the installation folder. The header's order does not mention fonts, so I do not invent a rule for `RemoveFont`. Returning -1 for these lets `InOrder` skip them without losing the place it has reached.

The tree step needs two more conditions. It may appear only when the log is forced, and its path must be the log's `InstallDir` in canonical form. Today a plan that removed `C:\Other` as a tree while the log says `InstallDir=C:\App` would pass, since `C:\Other` is neither protected nor the parent of anything protected. I compute the expected folder with the same `CanonicalPath` and `LongName` that the step check uses, and compare with `SamePath`, so a difference in case is no failure.

Those conditions are weak if forced logs are rare. The bytes must contain a `[General]` section, the right key and a usable folder before a tree step can arise at all. I therefore set `log.general.force` in the target and go through all four combinations of reinstall and force. For a log with `InstallDir=C:\App` and `UninstallForce=0`, the present lines never ask for a forced plan. The new lines ask for one in both modes, and they still require that no tree step appears in the unforced plans or before a reinstall.

All four combinations are needed to keep the existing coverage. Today both values of `beforeReinstall` run with whatever the log says, so dropping the pair of reinstall and not forced would lose something. The price is four plans per input instead of two. The log is parsed and read only once, so I accept that. Seeding the corpus with forced logs would be an alternative, but it would leave the coverage to the mutator's luck.

For the handover I check only the direction that is dangerous. If the plan deletes a program and `MustHandOver` says false, the uninstaller tries to delete itself while it runs. The opposite mistake only causes an unneeded copy, and proving it for arbitrary records would mean repeating the function's logic here. So a program inside the tree step's folder must be handed over, for example `C:\App\Uninstall.exe` when `C:\App` goes as a whole, and so must a program that is itself a file step.

Asking `MustHandOver` about every file step would probably make the work grow with the square of the number of files, because the function receives the whole plan each time. That slows down exactly the inputs with many records. I ask about the last `RemoveFile` step only, which is also the one that a search stopping too early would miss. A plan without file steps leaves the pointer null and passes that part.

`GiveBackExtension` gets a small case of its own. `ExtensionOfKey` returns nothing for a key path that does not end in `SOFTWARE\Classes\.` followed by a non-empty extension. A step on `Software\App` would pass through the default today and aborts afterwards, while one on `Software\Classes\.abc` passes. This only uses the log format's own reading of such a key, so the target holds no second definition of it.

The plan now has to live in a variable, because the whole-plan checks need it as well as the loop over the steps. The target also names `std::vector` and `std::pair` itself, so it includes their headers, and the opening comment has to state the added promises. The existing conditions keep their meaning and the new ones stand beside them. I infer the new expectations from the headers, so a first run over the existing corpus still has to confirm that the plan keeps each of them.

@@ -3,14 +3,22 @@
 // trailing dots, 8.3 names, ".."): no file, empty-folder or tree step stands on one, a tree step
 // holds none, and no key deletion takes a root, a first-level key or the list of installed
 // programs (an association's extension key is given back, not deleted). Every path in a step is already canonical.
+//
+// The plan as a whole keeps its promises too: the program is closed first, what may need the
+// installed files is undone before they go, folders go after files and the installation folder
+// after both; a tree step is the log's own installation folder and appears only when forced; and
+// a running program that the plan deletes is handed over to a copy.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/fs/PathRules.h"
 #include "shared/ini/IniDocument.h"
 #include "shared/package/ProtectedRegistryKeys.h"
+#include "shared/package/UninstallLogFormat.h"
 #include "shared/text/Text.h"
 #include "uninstaller/RemovalPlan.h"
 #include "uninstaller/UninstallLog.h"
@@ -68,18 +76,74 @@
     return false;
 }
 
+// The place of an action in the plan's order, or -1 where the action alone does not fix one:
+// commands run in several stages, the Programs-and-Features key goes after the folders, and the
+// documented order does not mention fonts.
+int PlaceInOrder(uninstall::Action action) {
+    using uninstall::Action;
+    switch (action) {
+        case Action::CloseProgram: return 0;
+        case Action::UnregisterActiveX:
+        case Action::UnregisterAssembly:
+        case Action::UnregisterTypeLibrary:
+        case Action::RemoveScreenSaver:
+        case Action::RestoreWallpaper:
+        case Action::RestoreEnvironment:
+        case Action::RemoveIniValue:
+        case Action::DeleteRegistryValue:
+        case Action::GiveBackExtension: return 1;
+        case Action::RemoveFile: return 2;
+        case Action::RemoveEmptyFolder: return 3;
+        case Action::RemoveFolderTree: return 4;
+        case Action::RunCommand:
+        case Action::RemoveFont:
+        case Action::DeleteRegistryKey: return -1;
+    }
+    return -1;
+}
+
+bool InOrder(const std::vector<uninstall::Step>& plan) {
+    int reached = 0;
+    for (const uninstall::Step& step : plan) {
+        int place = PlaceInOrder(step.action);
+        if (place < 0) continue;
+        if (place < reached) return false;
+        reached = place;
+    }
+    return true;
+}
+
+// A program in the folder that goes as a whole, or one that is itself a file to remove, must be
+// handed over. Of the files only the last is asked about: asking for each would be quadratic.
+bool HandsOverDeletedProgram(const std::vector<uninstall::Step>& plan) {
+    const std::string* lastFile = nullptr;
+    for (const uninstall::Step& step : plan) {
+        if (step.action == uninstall::Action::RemoveFile) lastFile = &step.path;
+        if (step.action == uninstall::Action::RemoveFolderTree &&
+            !uninstall::MustHandOver(step.path + "\\Uninstall.exe", plan))
+            return false;
+    }
+    return lastFile == nullptr || uninstall::MustHandOver(*lastFile, plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const paths::ProtectedFolders folders = MachineFolders();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     uninstall::LogContents log = uninstall::ReadLog(ini::IniDocument::Parse(bytes));
-    for (bool beforeReinstall : {false, true}) {
+    const std::string installFolder = paths::CanonicalPath(log.general.installDir, LongName);
+    // Forced or not is set here: few inputs would ask for a forced removal themselves.
+    for (auto [beforeReinstall, force] :
+         {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        log.general.force = force;
         uninstall::PlanOptions options;
         options.beforeReinstall = beforeReinstall;
         options.protectedFolders = folders;
         options.longPath = LongName;
-        for (const uninstall::Step& step : uninstall::BuildRemovalPlan(log, options)) {
+        const std::vector<uninstall::Step> plan = uninstall::BuildRemovalPlan(log, options);
+        if (!InOrder(plan) || !HandsOverDeletedProgram(plan)) std::abort();
+        for (const uninstall::Step& step : plan) {
             using uninstall::Action;
             if (!step.path.empty() && step.action != Action::CloseProgram && step.action != Action::RestoreWallpaper &&
                 paths::CanonicalPath(step.path, LongName) != step.path)
@@ -90,7 +154,8 @@
                     if (paths::IsProtectedFolder(step.path, folders)) std::abort();
                     break;
                 case Action::RemoveFolderTree:
-                    if (beforeReinstall || paths::IsProtectedFolder(step.path, folders) ||
+                    if (beforeReinstall || !force || !paths::SamePath(step.path, installFolder) ||
+                        paths::IsProtectedFolder(step.path, folders) ||
                         TreeHoldsProtected(step.path, folders))
                         std::abort();
                     break;
@@ -100,6 +165,9 @@
                                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
                         std::abort();
                     break;
+                case Action::GiveBackExtension:
+                    if (!logformat::ExtensionOfKey(step.registry)) std::abort();
+                    break;
                 default: break;
             }
         }
